On platforms where long has 32 bits, the libjpeg memory limit computed for a JPEG overflows once the file reaches about 2 MB, and can come out negative or far too small. Ordinary photos may then be turned down although they are sound. The limit should never shrink as files grow, and should stay as it is today wherever long has 64 bits.

MemoryLimitFor adds kMemoryBase, which is 64 MiB, to 1024 bytes of working memory for each byte of the file, and does all of that arithmetic in long. The cap of 2^40 bytes on the file size shows that the author considered overflow, but the cap only helps where long has 64 bits. On 64-bit Windows long has 32 bits, so the product overflows long before the cap matters, and casting the cap itself to long would already truncate it.

The sum first exceeds a 32-bit long at a file size of 2,031,616 bytes, where it is exactly 2^31. Signed overflow is undefined, and in practice the value wraps. A file of 3,000,000 bytes then gives -1,155,858,432, and a file of 4 MiB gives 67,108,864, because its product is 2^32 and wraps to zero, which leaves only the base. With such limits libjpeg probably fails on pictures it should read. A refused picture is decoded and encoded whole instead of being copied in its blocks, so the cost would be quality across the whole picture, with no sign of why.

I do the arithmetic in std::int64_t and clamp the result to the largest long before converting it. The conversion has to come last, since the return type must remain long: that is what StartJpegReading and TJpegCoefficients::Read accept. Merely lowering the cap on the file size would also prevent the overflow, but the right cap would then depend on the base, the factor and the width of long together. Clamping the finished sum states the actual constraint once. The existing cap of 2^40 stays, because it keeps the 64-bit product near 2^50.

With a 32-bit long, both the 3,000,000-byte file and the 4 MiB file now get 2,147,483,647, the most that type can express. Their uncapped sums would be 3,139,108,864 and 4,362,076,160, so a very large picture can still need more than the limit grants there, but no limit a long can hold would give it more. A 1,000-byte file gets 68,132,864 before and after. Where long has 64 bits, the largest possible sum lies far below the clamp, so every file keeps its present limit.

The function has internal linkage, and a run-time test on a platform with a 64-bit long would pass even with the old arithmetic. I therefore move the calculation into a constexpr function that takes the size, and put static_assert checks next to it, so that each platform's compiler evaluates them with its own long. They pin the small-file value, the growth across the 2,031,616-byte boundary, and the limit at the 2^40 cap, which must not fall below the one at that boundary. Overflow in a constant expression is a compile error, so a return to arithmetic in long would stop the build where long is narrow. MemoryLimitFor keeps its signature and only passes the file's size on.

@@ -16,18 +16,35 @@
 #include "JpegScanCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // libjpeg's working memory, as the reader allows it: a base for its tables
 // and rows, and the coefficients that a complete file of its size holds.
-constexpr long kMemoryBase = 64L << 20;
-constexpr long kMemoryPerFileByte = 1024;
+constexpr std::int64_t kMemoryBase = std::int64_t{64} << 20;
+constexpr std::int64_t kMemoryPerFileByte = 1024;
+// libjpeg takes its limit as a long, which has only 32 bits on some platforms.
+constexpr std::int64_t kMemoryMost = std::numeric_limits<long>::max();
+constexpr std::int64_t kFileSizeCounted = std::int64_t{1} << 40;
+
+[[nodiscard]] constexpr long MemoryLimitForSize(std::int64_t fileSize)
+{
+    // The file's size is capped at 2^40 bytes before the multiplication, which bounds the sum
+    // near 2^50 bytes. For example, a 1,000-byte file gets 64 MiB plus 1,024,000 bytes. The sum
+    // is made in 64 bits and becomes a long only once it is known to fit.
+    const std::int64_t wanted = kMemoryBase + std::min(fileSize, kFileSizeCounted) * kMemoryPerFileByte;
+    return static_cast<long>(std::min(wanted, kMemoryMost));
+}
+
+// From 2,031,616 bytes on, the sum no longer fits a long of 32 bits; the limit must not fall there.
+static_assert(MemoryLimitForSize(1'000) == 68'132'864);
+static_assert(MemoryLimitForSize(2'031'616) > MemoryLimitForSize(2'031'615));
+static_assert(MemoryLimitForSize(kFileSizeCounted) >= MemoryLimitForSize(2'031'616));
 
 [[nodiscard]] long MemoryLimitFor(const QByteArray& file)
 {
-    // The file's size is capped at 2^40 bytes before the multiplication, which bounds the result
-    // near 2^50 bytes. For example, a 1,000-byte file gets 64 MiB plus 1,024,000 bytes.
-    return kMemoryBase + static_cast<long>(std::min<qsizetype>(file.size(), qsizetype{1} << 40)) * kMemoryPerFileByte;
+    return MemoryLimitForSize(file.size());
 }
 
 // True only if red, green and blue are equal in every pixel. An image with no pixels counts as
